The tests for the shared command bodies check the values that pulling and listing models answer, but not what makes these commands cheap. The helper drives a single body on a context of its own, so a body that blocked its thread during a long model pull would still pass, although it would hold up other commands on that thread. A needless extra request to the server would go unnoticed too. Please have the tests pin that pulls and a listing started together on one thread overlap, and that a pull or a listing costs one request.

The helper `run` takes one `awaitable<CommandResult>`, creates a fresh `net::io_context`, spawns the body there, calls `ctx.run()` and returns the stored answer. That is enough to check values. It also means that a body under test never shares its context with another body, so nothing can show whether it gives the thread back while it waits.

That matters most for a pull, because downloading a model can take very long. If `pull_ollama_model` waited for the server synchronously, the answer would still be "Model 'llama3.2' pulled successfully" and the present check would pass. The router runs these same bodies for the page, so such a body would probably stall whatever else is queued on that worker thread. This is the hot path worth protecting, and a check on the answer text cannot protect it.

The second cost is the number of exchanges. The client makes its own connection for every call, so an extra availability check before a pull, or a second listing, costs a full connection and changes no answer. The present assertions compare the status text and the JSON array of names, and both would stay identical. The fake server already counts its requests, so one comparison next to each value check is enough to catch this.

I considered measuring elapsed time, for example by delaying the server's answers and requiring two commands to finish in less than twice the delay. I reject that because it depends on how busy the machine is, and it fails at random under load. The fake server has a gate that holds pulls unanswered and a way to wait until a given number are in flight. With those I can express overlap as a condition that is either reached or not, without any time threshold for a correct run.

To start several bodies on one context, the helper has to accept more than one. I turn the existing function into `run_together`, which takes a vector of awaitables, spawns each of them before `ctx.run()`, and returns the answers in the order of the input. `run` stays with the same signature and hands over a vector with one element, so its existing uses keep compiling and get the same answer. Keeping a second, separate copy of the spawning code would be the alternative, but then the exception handling would exist twice.

A few details of the helper need care. An awaitable can only be moved, so the vector is filled with `push_back` and not from an initializer list, which would copy. The vector of optionals gets its full size before the first `co_spawn`, so the pointers given to `store` stay valid while the coroutines run. The completion handler still rethrows, so an exception from any body leaves `ctx.run()` before an empty optional can be read.

The new test closes the gate and starts a pull of "llama3.2", a pull of "qwen3:8b" and a listing on one thread. A task started with `std::async` waits until two pulls are in flight and three requests have arrived, and then opens the gate. The calling thread is busy inside `ctx.run()` at that time, so the gate has to be opened from elsewhere. When the bodies suspend properly, the first pull is held, the second one and the listing are still sent, the wait returns true, and the commands finish.

Suppose instead that a pull blocked the calling thread. Under the present `run`, pulling "llama3.2" and then "qwen3:8b" gives two success texts and nothing looks wrong. Under the new test only the first pull reaches the gate, so the wait for two pulls reaches its deadline and returns false. The task opens the gate regardless of the outcome, so the commands can still finish and `EXPECT_TRUE(both_held.get())` reports the failure instead of the test hanging. The waits have a default deadline of 30 seconds each, which is only spent when the property is broken.

For the request counts, the first successful pull must leave `request_count()` at 1, where a pull preceded by an availability check would give 2. After the listing the total must be 3, made up of the two earlier pulls and the one listing. I compare the running total and do not clear the record in between, because this also covers the failing pull: a retry after its error would raise the total. I infer from the documented contracts of these commands that each makes exactly one client call, and that still has to be confirmed by running the test.

In the overlapping test I check the text of both pulls, which also pins that the answers come back in the order given. For the listing I only check that it succeeds. The fake adds a pulled model to its model list, and the gate opens as soon as the listing request is received, so the exact names could depend on timing. The exact array is already compared after the sequential listing, so nothing is lost. The comment at the top of the file speaks only of values, so I extend it to mention cost as well.

@@ -1,5 +1,6 @@
 // The command bodies that the router and the command line share, against the loopback Ollama and a
-// small folder: the values the page receives.
+// small folder: the values the page receives, and what the model commands cost (one request each,
+// and no thread held while the server works).
 #include "commands/bodies.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "fakes/fake_ollama.h"
 #include "file_watcher/scanner.h"
@@ -17,24 +20,35 @@
 namespace {
 using orvane::testing::FakeOllama;
 
-// Drives one command body to its end on the calling thread: co_spawn queues it, ctx.run() returns
-// once no work is left, and the answer then waits in `out`. There is no time limit, so a body
-// passed here has to finish by itself.
-CommandResult run(awaitable<CommandResult> work) {
+// Drives command bodies to their ends together on the calling thread: co_spawn queues each of them,
+// ctx.run() returns once no work is left, and the answers come back in the order of `works`. There
+// is no time limit, so a body passed here has to finish by itself.
+std::vector<CommandResult> run_together(std::vector<awaitable<CommandResult>> works) {
   net::io_context ctx;
-  std::optional<CommandResult> out;
+  std::vector<std::optional<CommandResult>> out(works.size());
   // The work and the target pointer are parameters, not captures, so they live in the coroutine's
   // own frame across its suspensions.
   auto store = [](awaitable<CommandResult> w, std::optional<CommandResult>* o) -> awaitable<void> {
     o->emplace(co_await std::move(w));
   };
-  net::co_spawn(ctx, store(std::move(work), &out), [](std::exception_ptr e) {
-    // Rethrowing makes the exception leave ctx.run(), so the test fails there and the still empty
-    // `out` is not read.
-    if (e) std::rethrow_exception(e);
-  });
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    net::co_spawn(ctx, store(std::move(works[i]), &out[i]), [](std::exception_ptr e) {
+      // Rethrowing makes the exception leave ctx.run(), so the test fails there and a still empty
+      // element of `out` is not read.
+      if (e) std::rethrow_exception(e);
+    });
+  }
   ctx.run();
-  return std::move(*out);
+  std::vector<CommandResult> answers;
+  for (auto& answer : out) answers.push_back(std::move(*answer));
+  return answers;
+}
+
+// The same for a single command body.
+CommandResult run(awaitable<CommandResult> work) {
+  std::vector<awaitable<CommandResult>> works;
+  works.push_back(std::move(work));
+  return std::move(run_together(std::move(works)).front());
 }
 
 TEST(ModelCommands, PullAndListAnswerTheCommandValues) {
@@ -43,6 +57,7 @@
   const auto pulled = run(pull_ollama_model("llama3.2", client));
   ASSERT_TRUE(pulled.ok()) << pulled.error_text();
   EXPECT_EQ(*pulled, "Model 'llama3.2' pulled successfully");
+  EXPECT_EQ(server.request_count(), 1u);  // the pull itself, with no check before or after it
 
   // The stream begins with an ordinary status line and fails on the next one; the command has to
   // answer with that later error's text, without a prefix.
@@ -56,11 +71,35 @@
   const auto names = run(get_ollama_models(client));
   ASSERT_TRUE(names.ok()) << names.error_text();
   EXPECT_EQ(dump_compact(*names), R"(["qwen3:8b","llama3.2:latest"])");
+  EXPECT_EQ(server.request_count(), 3u);  // the two pulls above and one listing
 
   const auto down =
       run(get_ollama_models(ollama::Client("http://127.0.0.1:" + std::to_string(FakeOllama::unused_port()))));
   ASSERT_FALSE(down.ok());
   EXPECT_FALSE(down.error_text().empty());
+}
+
+TEST(ModelCommands, AWaitingPullHoldsUpNoOtherCommandOnItsThread) {
+  FakeOllama server;
+  const ollama::Client client(server.base_url());
+  server.set_pull_gate_open(false);
+  // Opens the gate once both pulls are held and the listing has arrived too. If a pull blocks the
+  // thread, the wait gives up and the gate opens all the same, so the test fails and does not hang.
+  auto both_held = std::async(std::launch::async, [&server] {
+    const bool held = server.wait_for_pulls_in_flight(2) && server.wait_for_requests(3);
+    server.set_pull_gate_open(true);
+    return held;
+  });
+  std::vector<awaitable<CommandResult>> works;
+  works.push_back(pull_ollama_model("llama3.2", client));
+  works.push_back(pull_ollama_model("qwen3:8b", client));
+  works.push_back(get_ollama_models(client));
+  const auto answers = run_together(std::move(works));
+  EXPECT_TRUE(both_held.get());
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_EQ(*answers[0], "Model 'llama3.2' pulled successfully");
+  EXPECT_EQ(*answers[1], "Model 'qwen3:8b' pulled successfully");
 }
 
 TEST(OllamaStatusRecord, WrittenInFieldOrderWithNullsForWhatIsUnknown) {
